The folder-name length test only tries choices of 245 and 286 characters, so a limit check that is off by one would still pass. Pin the limit itself: a name of exactly 255 characters is accepted, and one of 256 is refused with its length stated.

The test accepts six names of 40 characters, which with five plus signs make 245, and refuses all seven, which make 286. Nothing is tried between those two lengths. If MatchCategories refused at 255 instead of above it, 245 would still be accepted and 286 would still be refused with the same message, so the test would pass on a wrong comparison. The defect is in the test's choice of inputs; I have no sign that MatchCategories itself is wrong.

The expected side of the boundary is already settled. The comment in the test speaks of a limit of 255, the refusal text says "more than the 255", and MaxCategoryFolderName is documented as the greatest length a folder name may have. So 255 has to be accepted, and 256 is the first length to refuse.

The six long names already give 245, so one more plus sign and a name of nine characters give 245 + 1 + 9 = 255, while a name of ten characters gives 256. I add those two short names to the bank after the loop, so the comma-separated value in all still holds only the seven long names and its 286 stays as it is. Resizing the long names would also reach the boundary, but it would disturb the 245 and 286 arithmetic for no gain. The short names are made of h and i, letters that start no other name in this bank, so neither can be refused as ambiguous, and they keep the bank in name order.

For the accepted case the test should check the folder's size as well as the result, because that proves the input really sits on the limit. For the refused case it should look for "256 characters, more than the 255" in whyNot, so that a refusal for some other reason does not count. The two choices differ only in their last name, which leaves the single extra character as the one cause of the different outcome.

@@ -112,6 +112,9 @@
         names.push_back(std::string(39, letter) + "s");  // seven names of 40 characters
         all += (all.empty() ? "" : ",") + names.back();
     }
+    // Two short names, left out of all, that bring six long ones to the limit and just past it.
+    names.push_back(std::string(9, 'h'));
+    names.push_back(std::string(10, 'i'));
     std::vector<BankCategory> bank = Bank(names);
     CategoryChoice choice;
     std::string whyNot;
@@ -120,6 +123,15 @@
                                 "/bank", choice, whyNot))
         << "six make a name of 245 characters";
     EXPECT_EQ(choice.Folder.size(), 245u);
+    // The six, a plus sign and nine characters: 245 + 1 + 9 = 255, the longest name allowed.
+    std::vector<std::string> typed(names.begin(), names.begin() + 6);
+    typed.push_back(names[7]);
+    EXPECT_TRUE(MatchCategories(typed, bank, "/bank", choice, whyNot)) << whyNot;
+    EXPECT_EQ(choice.Folder.size(), 255u);
+    // Ten characters in place of the nine: 256, the shortest name refused.
+    typed.back() = names[8];
+    EXPECT_FALSE(MatchCategories(typed, bank, "/bank", choice, whyNot));
+    EXPECT_NE(whyNot.find("256 characters, more than the 255"), std::string::npos) << whyNot;
     // All seven in one comma-separated value: 7 * 40 + 6 = 286.
     EXPECT_FALSE(MatchCategories({all}, bank, "/bank", choice, whyNot));
     EXPECT_NE(whyNot.find("286 characters, more than the 255"), std::string::npos) << whyNot;
